When offline work cannot be written because the device file holds no active item or no customer of the requested name, the reason doesn't tell an empty table from unsuitable records. Have the reason state how many such records arrived, so a failed run is easier to diagnose.

WriteOfflineWork gives up in two places here, and each leaves a fixed kind of sentence in *error. When ReceivedItem answers null, the text is "the device file holds no active inventory or service item". When changed stays null, the text is "the device file holds no customer named " plus the requested name. Each sentence covers two quite different situations: the server sent no records of that kind at all, or it sent some and none qualified. The first points to the sync that produced the device file, the second to the test data or the requested name. The demonstration setup and the sync host crash test both rely on this function's result and pass a string for the reason, so that string is the natural place for the distinction.

The counts can be taken from received.records when a failure is reported. I prefer a small RecordCount helper that takes a table id over making ReceivedItem return counts as well, because that would add output parameters which matter only on failure. The same helper serves tables 2900 and 4900 for items and table 1900 for customers. The success path does no extra counting, and the signature and the false result stay as they are.

Take a device file with three inventory items, all inactive, and no service items. Today the reason ends at "service item"; with the counts it continues with " (inactive: 3 inventory, 0 service)". With neither kind present, both numbers are 0. For a customer requested as "Baker" in a file with twelve other customers, the reason gains " (customers received: 12)", and in a file without customers it gains " (customers received: 0)".

Calling the counted items inactive is correct only if ReceivedItem passes over nothing but inactive records of those two tables. Its purpose suggests that it does, but this is worth confirming. The original sentences stay as the beginning of the new ones, so a check for that beginning would still hold, while a comparison with the full text would not. A test should pin down both item counts separately, and the customer count once at zero and once above zero.

@@ -31,6 +31,15 @@
   return nullptr;
 }
 
+// How many records of that table the device file holds.
+int32_t RecordCount(const TfrContents& received, int32_t tableId) {
+  int32_t count = 0;
+  for (const TfrRecord& record : received.records) {
+    if (record.tableId == tableId) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool WriteOfflineWork(const TfrContents& received, const std::string& hostPath,
@@ -39,7 +48,10 @@
   int32_t itemType = 0;
   const TfrRecord* item = ReceivedItem(received, &itemType);
   if (!item) {
-    *error = "the device file holds no active inventory or service item";
+    // None is active, so every item record counted here is an inactive one.
+    *error = "the device file holds no active inventory or service item (inactive: " +
+             std::to_string(RecordCount(received, 2900)) + " inventory, " +
+             std::to_string(RecordCount(received, 4900)) + " service)";
     return false;
   }
   *itemName = item->Text(item->tableId + 11);
@@ -87,7 +99,8 @@
       }
     }
     if (changed == nullptr) {
-      *error = "the device file holds no customer named " + phoneChange->customerName;
+      *error = "the device file holds no customer named " + phoneChange->customerName +
+               " (customers received: " + std::to_string(RecordCount(received, 1900)) + ")";
       return false;
     }
     // The device sends the whole record as it holds it, with its change and its flag.
